A value of the wrong kind in the settings file is silently ignored. With "port": "9000" in quotes, the service starts on its default port and says nothing, so a self-hoster believes the setting is in force. Startup should instead fail with a message that names each setting whose value could not be taken as written and says what it must be, leaving the settings file untouched. A setting written as null should still mean its default. Also, a file holding valid JSON that is not an object should get a message saying so, rather than "no error occurred".

For every setting except `trusted_proxies`, `readSettings` passes the current value as the fallback of the Qt conversion, as in `toInt(port)` or `toString(listenHost)`. That is right for a missing key, because the default then stands. However, the same fallback is used when the key is present with a value the conversion cannot take. A quoted number, a fraction for an `int`, or a number too large for `int` all end as the default, and nothing records that the written value was dropped.

The completion step in `loadOrCreate` does not reveal it either. It inserts only keys that `complete` does not contain, so a mistyped `port` stays in the file as the user wrote it while the service runs with another value. The file and the running service then disagree, and someone reading the file has no reason to doubt it. The header says that `loadOrCreate` fails with a message on an invalid file, so refusing to start fits the existing contract better than carrying on.

I could put a type check beside every conversion in `readSettings`, but that would repeat a test for each setting, and `readSettings` has no way to return an error without a change to its declaration. A separate table of names and types would be one more list to keep in step. `settingsObject` already gives the settings back as JSON under their file names, so I can compare what was written with what the config holds after reading. Any setting that does not come back equal was not taken. This also catches a number outside the range of an `int`, which a plain comparison of JSON types would miss.

Take a file with `"port": "9000"`. Today `toInt(port)` returns the fallback 8888, and the load goes on. With the comparison, the written string "9000" differs from the held number 8888, and the load fails with the settings path followed by ": port must be a whole number within its range". With `"port": 9000` both sides are 9000 and nothing changes. If several settings are wrong, I join their messages with "; ", so that one start reports them all.

Two cases need care. A null value reads as the default today, and a self-hoster may reasonably write it to mean exactly that, so null and absent keys are both skipped. Numbers need their own comparison, because a JSON number may be held as an integer or as a double. I compare two numbers through `toDouble()`, so that the way a number is stored cannot cause a refusal. Keys that the service does not know are not looked at, since the loop runs over the settings it holds.

The check has to run before the completion step, so that a refused file is not rewritten first. That means computing `settings` earlier, and the completion loop can then use the same object. When no settings file exists, `onDisk` is empty, every lookup is undefined, and the first start proceeds as before. An installation that has been running with a mistyped value will now stop at startup until the value is corrected. That is the intended effect, and `main.cpp` already passes an error string to `loadOrCreate`.

`readObject` has a related fault in its message. It tests only `document.isObject()` and then reports `parseError.errorString()`. For a file holding `[]`, parsing succeeds, so the message ends in "no error occurred" although the load has failed. I separate the two cases: a parse error keeps Qt's text, and a valid document of another shape gets "must hold a JSON object". `readObject` serves any path it is given, so its callers share the better message.

A test should pin down that a quoted port makes `loadOrCreate` return no config, that the error contains `port`, and that the file's bytes are unchanged. It should also cover a fractional `idle_seconds`, two wrong settings named in one message, a null setting that loads as its default, and a top-level array. The comparison checks only that a value was taken as written, not that it is sensible: a port of 70000 fits an `int` and still passes. Judging such limits is a separate question from values being dropped unseen.

@@ -21,11 +21,48 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = path + QStringLiteral(": ") + parseError.errorString();
+        return std::nullopt;
+    }
     if (!document.isObject()) {
-        *error = path + QStringLiteral(": ") + parseError.errorString();
+        *error = path + QStringLiteral(": must hold a JSON object");
         return std::nullopt;
     }
     return document.object();
+}
+
+// What a setting must be in the file, told from the value held for it.
+QString expectedForm(const QJsonValue &held)
+{
+    switch (held.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a whole number within its range");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of strings");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+// One message for each setting in `written` that `held`, the settings after reading, does not
+// give back as it was written. A missing setting or a null one stands for the default.
+QStringList misreadSettings(const QJsonObject &written, const QJsonObject &held)
+{
+    QStringList messages;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const QJsonValue given = written.value(it.key());
+        const QJsonValue taken = it.value();
+        if (given.isUndefined() || given.isNull())
+            continue;
+        const bool same = given.isDouble() && taken.isDouble() ? given.toDouble() == taken.toDouble()
+                                                               : given == taken;
+        if (!same)
+            messages.append(it.key() + QStringLiteral(" must be ") + expectedForm(taken));
+    }
+    return messages;
 }
 
 bool writeObject(const QString &path, const QJsonObject &object)
@@ -71,6 +108,8 @@
 
 void ServerConfig::readSettings(const QJsonObject &o)
 {
+    // A value that cannot be converted leaves the default here; loadOrCreate() then refuses the
+    // file, because settingsObject() does not give back what was written.
     listenHost = o.value(QStringLiteral("listen_host")).toString(listenHost);
     port = o.value(QStringLiteral("port")).toInt(port);
     publicUrl = o.value(QStringLiteral("public_url")).toString(publicUrl);
@@ -196,11 +235,16 @@
         onDisk = *object;
         config.readSettings(onDisk);
     }
+    const QJsonObject settings = config.settingsObject();
+    const QStringList misread = misreadSettings(onDisk, settings);
+    if (!misread.isEmpty()) {
+        *error = settingsPath + QStringLiteral(": ") + misread.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     // Written back when a setting is missing, so a self-hoster sees every setting with its
     // current value. The file is replaced whole or not at all: a full disk leaves it as it was,
     // and the service runs with what it read.
     QJsonObject complete = onDisk;
-    const QJsonObject settings = config.settingsObject();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         if (!complete.contains(it.key()))
             complete.insert(it.key(), it.value());
